The Windows 98 listing and engine tests skip with "mkfs.fat, mtools, sfdisk or genisoimage missing" whenever their images are not ready, whatever the reason. If the tools are installed but an image command fails, or the drive table file cannot be written, the run still only shows skips with a false reason, and the comparison with the NT answer silently stops happening.

A test should skip only when an image tool is not installed, and should name that tool. When the build itself breaks, the tests that need the images should fail and show the command and what it printed.

The images have one outcome flag, `ok`, and it answers two different questions. By its own comment it becomes true only when each tool is present, each command succeeded and the table file was written. When it is false, nothing records which of those three conditions was not met.

Each place that checks the flag then guesses. The two listing tests and the engine fixture's `SetUp` all do `if (!images.ok)` followed by `GTEST_SKIP()` with the fixed text "mkfs.fat, mtools, sfdisk or genisoimage missing". That text is right for exactly one of the causes. For the others it sends the reader off to install packages that are already there.

The wrong text is the smaller half of the problem. A skip does not fail a test run, so a typo in one `mkfs.fat` option would switch off the whole comparison between the Windows 98 answer and the NT answer without turning anything red. These tests exist to catch differences between the two, so losing them quietly is the worst way for the fixture to break.

The evidence is also thrown away. The `run` lambda sends both streams of every command to `/dev/null` and keeps only whether `RunTool` returned 0. Even someone who suspects the skip has nothing to read and must repeat the shell commands by hand to find the one that failed.

Take a machine without `genisoimage`. At present the leading `command -v` list fails, `ok` is false and the tests skip with the four-name text. With the change the search yields " genisoimage", and the skip reads "not installed: genisoimage". The outcome is the same, but the reason is now exact.

Now take a machine with every tool installed where the temporary folder has no room for `fat16.img`. At present `run` returns false for that `mkfs.fat` call, `ok` is false and the result is again a skip that blames missing tools. With the change the search finds everything, so the skip condition does not hold, and `ASSERT_TRUE(images.ok)` fails with the `mkfs.fat` command, its wait status and whatever it wrote to either stream.

I put the bookkeeping in a small class, `BuildSteps`, instead of adding more loose members to `Images`. It has one operation that looks for tools and one that runs a command, and it keeps the missing names apart from the failure text. The practical gain is that it can be tested alone with harmless shell commands, whereas `Images` is built once for the whole binary and cannot easily be made to fail on purpose.

A simpler idea is to keep the flag and replace every skip with a failure. That would punish a developer who just does not have `genisoimage`, and skipping in that case is clearly intended. Rewording the skip to "missing or failed" would be honest, but it would still let a broken fixture pass unnoticed.

The tool search is a single shell loop that prints each name `command -v` does not find, so one run reports several missing tools together. The loop itself ends with status 0 whether or not names were printed, so a nonzero status means the search did not work at all. I treat that as a failure and clear the names, because otherwise a partial list could turn it back into a skip. The list also gains `mmd` and `mdel`, which the images need besides `mcopy`. Without them, a machine lacking only one of those would move from a skip to a failure.

Running a command goes through `Capture`, with `2>&1` around the parenthesised command list. I rely on `Capture` returning the output and a status that is 0 only on success, which is probably so, since the probe runs need the same thing. The parentheses matter as much as before: without them the redirection would cover just the last command of a list joined by `&&`.

The table file is the last step and is not a shell command, so it needs its own message. `WriteHostFile` returns a bool, and when it is false the build records "cannot write" with the path of the table. The `&&` chain is otherwise left as it is, so the first command that fails still stops those after it, and the recorded text is the text of that command.

One consequence will be noticed. An installed tool that rejects an option used here, for example an `mkfs.fat` that does not know `--offset`, now gives a failure where it used to give a skip. I think that is correct, because the tool is present and its own complaint appears in the message. Whoever maintains that machine can then decide what to do, instead of believing that the tests do not apply.

In the fixture, a fatal assertion in `SetUp` keeps GoogleTest from running the test body, so no engine test goes on to use images that are not there. `TearDown` is called after it, just as after a skip. The order of the checks matters at all three places: the missing names come first, because `ok` is false in that case too and the assertion would otherwise fire.

The new tests should pin down the distinction itself. A search that mixes real and invented names must return just the invented ones, in order, and leave the failure text empty. A failing command must leave the missing names empty and keep both its text and its output. I let the shell compute the printed numbers, 42 on stdout and 53 on stderr, so that finding them in the message proves that the output was captured and not just the command text. Neither test needs the image tools, so both run on a machine where the others skip.

@@ -66,20 +66,71 @@
     return q + "'";
 }
 
+// Runs the commands that make the images and keeps apart the two ways in which that can end early:
+// a tool that is not installed, which is a reason to skip, and a step that failed, which is a
+// fault to report.
+class BuildSteps {
+public:
+    // Looks for each name in tools, a list separated by spaces. False when one is missing, or when
+    // the search itself did not run; only the second counts as a failure.
+    bool Find(const std::string& tools)
+    {
+        int status = -1;
+        // The loop ends with status 0 whether or not it printed a name, so any other status means
+        // that the list of names cannot be trusted.
+        m_missing = Capture("for t in " + tools +
+                                "; do command -v \"$t\" >/dev/null 2>&1 || printf ' %s' \"$t\"; done",
+                            &status);
+        if (status != 0) {
+            m_missing.clear();
+            return Fail("the search for " + tools + " did not run");
+        }
+        return m_missing.empty();
+    }
+    // Runs one command list; when it fails, its text and all it printed are kept.
+    bool Run(const std::string& command)
+    {
+        int status = -1;
+        // The parentheses make the redirection cover the whole command list, not just its last
+        // command.
+        std::string output = Capture("(" + command + ") 2>&1", &status);
+        if (status == 0)
+            return true;
+        return Fail(command + "\n(wait status " + std::to_string(status) + ")\n" + output);
+    }
+    // Records a failure; returns false so that it can end a condition.
+    bool Fail(const std::string& what)
+    {
+        m_failure = what;
+        return false;
+    }
+    // The tools not found, each after a space; empty when all are there.
+    const std::string& Missing() const { return m_missing; }
+    // What failed; empty when nothing did, a missing tool included.
+    const std::string& Failure() const { return m_failure; }
+
+private:
+    std::string m_missing;
+    std::string m_failure;
+};
+
 // Images and the drive table, made once for the test binary.
 class Images {
 public:
     // The images are built on the first call and shared by the tests that follow; the temporary
-    // folder goes when the program ends. A failed build is remembered in ok, so later tests skip
-    // without trying again.
+    // folder goes when the program ends. The outcome is remembered too, so later tests skip or
+    // fail without trying again.
     static Images& Get()
     {
         static Images images;
         return images;
     }
     // Becomes true only when each tool is present, each command succeeded and the table file was
-    // written. Tests must check it before they use a path.
+    // written. Before they use a path, tests must skip if Missing names a tool and then require
+    // ok, so that a broken build fails instead of passing for a missing tool.
     bool ok = false;
+    const std::string& Missing() const { return m_steps.Missing(); }
+    const std::string& Failure() const { return m_steps.Failure(); }
     std::string Path(const std::string& name) const { return m_dir.File(name); }
     std::string Table() const { return m_dir.File("drives.conf"); }
     std::string TableLines() const { return m_lines; }
@@ -90,9 +141,7 @@
     Images()
     {
         std::string d = m_dir.Path();
-        // The parentheses make the redirection cover the whole command list, not just its last
-        // command.
-        auto run = [&](const std::string& command) { return RunTool("(" + command + ") >/dev/null 2>&1") == 0; };
+        auto run = [&](const std::string& command) { return m_steps.Run(command); };
         // Gives the mtools option that selects an image. The name may carry an offset, as in
         // disk.img@@1M, which mtools splits off itself.
         auto i = [&](const std::string& image) { return " -i '" + d + "/" + image + "' "; };
@@ -111,7 +160,7 @@
         // mkfs.fat takes its offset in sectors and mtools in bytes, so --offset=2048 and @@1M name
         // the same place. The partition's 40960 sectors match the 20480 KiB file system and end at
         // sector 43008, below the 64260 sectors of 4 cylinders.
-        ok = run("command -v mkfs.fat && command -v mcopy && command -v sfdisk && command -v genisoimage") &&
+        ok = m_steps.Find("mkfs.fat mmd mcopy mdel sfdisk genisoimage") &&
              run("head -c 300000 /dev/urandom > '" + d + "/random.bin' && seq 1 20000 > '" + d + "/count.txt'") &&
              run("mkfs.fat -C -F 16 -n WIN98VOL '" + d + "/fat16.img' 20480") && fill("fat16.img") &&
              run("mkfs.fat -C -F 32 -s 1 -n FAT32VOL '" + d + "/fat32.img' 40000") && fill("fat32.img") &&
@@ -134,9 +183,10 @@
                   "drive G type=5 image=" + d + "/cd.iso fs=CDFS label=WIN98CD\n"
                   "disk 0 image=" + d + "/whole.img\n"
                   "disk 1 image=" + d + "/disk.img\n";
-        ok = ok && WriteHostFile(Table(), "replace\n" + m_lines);
+        ok = ok && (WriteHostFile(Table(), "replace\n" + m_lines) || m_steps.Fail("cannot write " + Table()));
     }
     TempDir m_dir;
+    BuildSteps m_steps;
     std::string m_lines;
 };
 
@@ -208,8 +258,9 @@
 TEST(Win98Listing, DrivesListAndReadAsUnderTheNtAnswer)
 {
     Images& images = Images::Get();
-    if (!images.ok)
-        GTEST_SKIP() << "mkfs.fat, mtools, sfdisk or genisoimage missing";
+    if (!images.Missing().empty())
+        GTEST_SKIP() << "not installed:" << images.Missing();
+    ASSERT_TRUE(images.ok) << images.Failure();
     const std::string count = ReadHostFile(images.Path("count.txt"));
     const std::string random = ReadHostFile(images.Path("random.bin"));
     for (const Source& s : kSources) {
@@ -268,13 +319,41 @@
     }
 }
 
+// The two tests below need no image tools, so they also run where the others skip.
+TEST(Win98Listing, AMissingToolIsNamedAndIsNoFailure)
+{
+    BuildSteps steps;
+    EXPECT_TRUE(steps.Find("sh cat"));
+    EXPECT_EQ(steps.Missing(), "");
+    EXPECT_FALSE(steps.Find("sh no-such-image-tool cat no-such-disc-tool"));
+    EXPECT_EQ(steps.Missing(), " no-such-image-tool no-such-disc-tool");
+    EXPECT_EQ(steps.Failure(), "");
+}
+
+TEST(Win98Listing, AFailedBuildCommandIsKeptWithItsOutput)
+{
+    BuildSteps steps;
+    EXPECT_TRUE(steps.Run("echo made"));
+    EXPECT_EQ(steps.Failure(), "");
+    // The shell works the numbers out, so 42 and 53 can only come from the output and not from the
+    // text of the command.
+    const std::string command = "echo $((40 + 2)) && echo $((50 + 3)) >&2 && false";
+    EXPECT_FALSE(steps.Run(command));
+    EXPECT_NE(steps.Failure().find(command), std::string::npos) << steps.Failure();
+    EXPECT_NE(steps.Failure().find("42\n"), std::string::npos) << steps.Failure();
+    EXPECT_NE(steps.Failure().find("53\n"), std::string::npos) << steps.Failure();
+    // A failure must not look like a missing tool, or the tests would skip again.
+    EXPECT_EQ(steps.Missing(), "");
+}
+
 // Compares info and a recursive listing of the CD image under both answers, without reading file
 // contents.
 TEST(Win98Listing, CdDriveGivesTheSameInfo)
 {
     Images& images = Images::Get();
-    if (!images.ok)
-        GTEST_SKIP() << "mkfs.fat, mtools, sfdisk or genisoimage missing";
+    if (!images.Missing().empty())
+        GTEST_SKIP() << "not installed:" << images.Missing();
+    ASSERT_TRUE(images.ok) << images.Failure();
     Probe nt = RunProbe("", "info G:");
     Probe win98 = RunProbe("1", "info G:");
     EXPECT_EQ(nt.status, 0) << nt.err;
@@ -300,8 +379,10 @@
     void SetUp() override
     {
         Images& images = Images::Get();
-        if (!images.ok)
-            GTEST_SKIP() << "mkfs.fat, mtools, sfdisk or genisoimage missing";
+        if (!images.Missing().empty())
+            GTEST_SKIP() << "not installed:" << images.Missing();
+        // A fatal failure here keeps the test body from running, as the skip does.
+        ASSERT_TRUE(images.ok) << images.Failure();
         // These tests run the engine in this process, so they install a table of their own over
         // the shared images instead of using the file meant for fsprobe.
         m_table = std::make_unique<ScopedDriveTable>(m_config.File("drives.conf"), images.TableLines());
